The UI text tests leave parts of `UiTextLibrary` unchecked. They load the module by its folder only, so `loadFile` and its language argument are never exercised, whether the module is present or missing. Nothing checks that `unload` empties the texts, or that loading again without naming a language gives English and not the previous language. The fallback for an unknown language is checked on a single text, so a partly wrong fallback would pass. Please extend the tests to cover these cases, without changing the library or loosening the existing checks.

The public surface of `UiTextLibrary` is `load`, `loadFile`, `unload`, `isLoaded` and `text`. The missing-module test goes through `load` with a folder that does not exist, then checks `isLoaded()` and text 1040. The first test also starts from `load(ORVYN_PROGRAM_DIR)`. A mistake confined to `loadFile`, such as ignoring its language argument, would therefore go unnoticed unless `load` happens to share the faulty code. It probably does share most of it, but a test should not depend on that.

The unknown-language check is narrow in a different way. It loads "xx" and compares text 1040 with "Profile". The header promises that a language the module lacks is English, and that promise covers the whole table, not one entry. Suppose the fallback returned the right word for 1040 and an empty string for 1001. The present lines would pass, because they read only 1040. With a comparison over `reference`, which pairs identifiers with their English texts, 1001 is compared too and the failure prints that identifier.

I keep the literal "Profile" check beside that loop. The loop says that the fallback agrees with the English table, while the literal says what the English text actually is. The comparison also has to use the strings already stored in `reference`, not a fresh read from a second library set to English. The selected language may well be state inside the shared module, since the library hands it over through a select function. If so, loading "xx" in one object could affect what another object reads, and the stored strings avoid that question.

For loading by path I need the full name of the module. The header says that `load` opens `uitext.so` in the given folder, so I build the same path from `ORVYN_PROGRAM_DIR` in a small helper, `modulePath`. Plain string concatenation would also work when the folder ends in a slash. Joining through `std::filesystem::path` gives the same file with or without that slash, so the helper makes no assumption about how the build defines the macro. This needs `<filesystem>`, and I include `<string>` for the return type.

The path test walks through `shippedLanguages()` and does not name codes itself, so a language added later is covered automatically. For each code it loads one library by folder and one by path, both in the same language, and compares texts 1001 and 1040. Because both objects select the same language, the comparison holds even if the selection is shared. Equality alone could be satisfied by two empty strings, so I also require the text read by path to be non-empty. A separate `loadFile(modulePath())` without a language must give "Profile" for 1040, which pins the default argument.

The unload test starts in German on purpose. Text 1040 is "Profil" there and "Profile" in English, so the two states are easy to tell apart. After `unload()`, `isLoaded()` must be false and 1040 must read as an empty string. Then the same object calls `load(ORVYN_PROGRAM_DIR)` with no language, and 1040 must be "Profile". If the German selection survived the reload, the result would be "Profil" and the test would fail. Starting in English would hide exactly that mistake.

In the missing-module test I repeat the checks through `loadFile`, with "/nonexistent/folder/uitext.so" and "de". The expected results are the same as for `load`: false, not loaded and an empty text. Asking for a language must not make a missing module look usable. I do not add a failed load on top of a successful one, because what happens to the earlier module in that case still has to be checked in the implementation.

All of this stays inside the tests. The expectations come from the header's stated contract and from texts the suite already relies on, so the library should need no change. The existing assertions stay as they are, and the new cases add to them.

@@ -1,6 +1,8 @@
 #include "uitext/UiText.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,11 @@
 
 namespace orvyn {
 namespace {
+
+// The module itself, for the call that takes its path and not its folder.
+std::string modulePath() {
+    return (std::filesystem::path(ORVYN_PROGRAM_DIR) / "uitext.so").string();
+}
 
 TEST(UiText, TextsComeFromTheModuleInTheProgramFolder) {
     UiTextLibrary texts;
@@ -62,6 +69,8 @@
     UiTextLibrary unknown;
     ASSERT_TRUE(unknown.load(ORVYN_PROGRAM_DIR, "xx"));
     EXPECT_EQ(unknown.text(1040), "Profile");
+    for (const auto &[id, englishText] : reference)
+        EXPECT_EQ(unknown.text(id), englishText) << id;
 }
 
 TEST(UiText, MissingModuleGivesEmptyTexts) {
@@ -69,6 +78,40 @@
     EXPECT_FALSE(texts.load("/nonexistent/folder/"));
     EXPECT_FALSE(texts.isLoaded());
     EXPECT_EQ(texts.text(1040), "");
+    // The same by path, whatever language is asked for.
+    EXPECT_FALSE(texts.loadFile("/nonexistent/folder/uitext.so", "de"));
+    EXPECT_FALSE(texts.isLoaded());
+    EXPECT_EQ(texts.text(1040), "");
+}
+
+TEST(UiText, ModuleLoadedByPathSpeaksTheChosenLanguage) {
+    for (const std::string_view code : shippedLanguages()) {
+        UiTextLibrary byFolder;
+        ASSERT_TRUE(byFolder.load(ORVYN_PROGRAM_DIR, std::string(code))) << code;
+        UiTextLibrary byPath;
+        ASSERT_TRUE(byPath.loadFile(modulePath(), std::string(code))) << code;
+        for (unsigned id : {1001u, 1040u}) {
+            EXPECT_FALSE(byPath.text(id).empty()) << code << " " << id;
+            EXPECT_EQ(byPath.text(id), byFolder.text(id)) << code << " " << id;
+        }
+    }
+    // No language named: English.
+    UiTextLibrary texts;
+    ASSERT_TRUE(texts.loadFile(modulePath()));
+    EXPECT_EQ(texts.text(1040), "Profile");
+}
+
+TEST(UiText, UnloadedLibraryIsEmptyUntilLoadedAgain) {
+    UiTextLibrary texts;
+    ASSERT_TRUE(texts.load(ORVYN_PROGRAM_DIR, "de"));
+    EXPECT_EQ(texts.text(1040), "Profil");
+    texts.unload();
+    EXPECT_FALSE(texts.isLoaded());
+    EXPECT_EQ(texts.text(1040), "");
+    // The language of the earlier load does not linger.
+    ASSERT_TRUE(texts.load(ORVYN_PROGRAM_DIR));
+    EXPECT_TRUE(texts.isLoaded());
+    EXPECT_EQ(texts.text(1040), "Profile");
 }
 
 } // namespace
